Simplify how the `WorkProgress` constructor builds its dialog and freezes the window. Today it tells `WorkDialog` whether the work can be cancelled, then separately gives the dialog a Cancel button or takes it away, so two settings that must agree are kept in step by hand. Dialog styling and the building of the cover pictures also crowd out the constructor's own sequence. A `WorkDialog` should come out of its construction with a button that matches its cancellable state, and the constructor should read as a short series of steps. Users must see no difference in behaviour.

The `WorkProgress` constructor returns early when `lines <= dialogThreshold` or there is no window. Past that point it does several jobs in one body. It creates a `WorkDialog`, sets title, modality, auto reset, minimum duration and label on it, decides about the Cancel button, sets the range and shows it. Later it walks the window's direct children, builds a `QLabel` picture over each visible one and turns off that part's updates. None of this is wrong, but the order of the steps is hard to follow among the property calls.

The more serious awkwardness is the cancellable state. `WorkDialog` takes a `cancellable` flag and stores it in `m_cancellable`, but its constructor body is empty. The base class `QProgressDialog` comes with a Cancel button by default, so `WorkDialog(window, false)` on its own is a dialog that says it cannot be cancelled and still has the button. Only the `if (cancellable)` branch in `WorkProgress` brings the two together, by calling either `setCancelButtonText` or `setCancelButton(nullptr)`. The class should guarantee that agreement itself.

So I give the `WorkDialog` constructor the label as well as the flag, and let it set the fixed properties and the button. `setCancelButtonText`, `setCancelButton` and the others are ordinary calls on the base class, which is fully constructed by the time the body runs. I considered deriving the flag from the presence of a button instead, but `QProgressDialog` has a setter for the button and no getter, so the stored flag is still the simple answer. The translation call keeps its context string `"WorkProgress"`, because existing translations are looked up under that context, even though the call now sits in another class.

I leave `setRange`, `setValue(0)` and `show()` in the `WorkProgress` constructor. The range belongs to the particular piece of work and can change later through `setSteps`, which `History.cpp` uses for undo and redo. Showing the dialog should also happen only once `m_dialog` holds it, as it does today, so that anything looking at the current work finds the dialog in place.

The cover becomes a file-local function, `coverPart`, that takes the window and the part and returns the label. A private member function would need a declaration in the class, and it would gain nothing, since the function uses no member of `WorkProgress`. The loop keeps the decisions: it skips windows and parts whose updates are already off, covers a part only if it is visible, and freezes it either way. The function returns `QWidget *`, which suits `m_covers`, a vector of `QPointer<QWidget>`.

Take 150000 lines with `Cancel::Allowed`. At present `cancellable` is true, the dialog is created with it, the button gets the translated text "Cancel" and the range is 0 to 150000. With the new constructor the same values arrive by a shorter route: the dialog is created with the label and `true`, sets its own button text, and then receives the same range. With `Cancel::No` both versions end with no button. With exactly 100000 lines, which is the value of `dialogThreshold`, both return before any dialog exists.

For the covers, consider a window with one visible child and one hidden child. Now, the visible one gets a label with its grabbed picture at its geometry, transparent to the mouse, shown and raised, and both children have updates turned off. Afterwards the same calls run in the same order inside `coverPart`, and the hidden child still goes straight to `setUpdatesEnabled(false)`. The grab must still come before the updates are turned off, and it does, because the call stays ahead of that line in the loop.

Existing tests of the progress dialog should pass untouched, since no signature outside this file changes. If I want to pin the point of the change, a test can start work past the threshold once with each `Cancel` value and check that a `QPushButton` is present exactly when `cancellable()` returns true. A second check could count the labels laid over a window with a visible and a hidden child, and expect one.

@@ -17,10 +17,19 @@
 class WorkDialog : public QProgressDialog
 {
 public:
-    WorkDialog(QWidget *window, bool cancellable)
+    WorkDialog(QWidget *window, const QString &label, bool cancellable)
         : QProgressDialog(window)
         , m_cancellable(cancellable)
     {
+        setWindowTitle(Prompts::programTitle());
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setLabelText(label);
+        if (cancellable)
+            setCancelButtonText(QCoreApplication::translate("WorkProgress", "Cancel"));
+        else
+            setCancelButton(nullptr);
     }
 
     bool cancellable() const { return m_cancellable; }
@@ -42,6 +51,18 @@
 private:
     bool m_cancellable;
 };
+
+// Lays a picture of the window's part, as it stands, over that part.
+static QWidget *coverPart(QWidget *window, QWidget *part)
+{
+    auto *cover = new QLabel(window);
+    cover->setPixmap(part->grab());
+    cover->setGeometry(part->geometry());
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cover->show();
+    cover->raise();
+    return cover;
+}
 
 BusyCursor::BusyCursor()
 {
@@ -90,17 +111,7 @@
     s_cancelled = false;
     if (lines <= dialogThreshold || !window)
         return;
-    const bool cancellable = cancel == Cancel::Allowed;
-    m_dialog = std::make_unique<WorkDialog>(window, cancellable);
-    m_dialog->setWindowTitle(Prompts::programTitle());
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setLabelText(label);
-    if (cancellable)
-        m_dialog->setCancelButtonText(QCoreApplication::translate("WorkProgress", "Cancel"));
-    else
-        m_dialog->setCancelButton(nullptr);
+    m_dialog = std::make_unique<WorkDialog>(window, label, cancel == Cancel::Allowed);
     m_dialog->setRange(0, int(lines));
     m_dialog->setValue(0);
     m_dialog->show();
@@ -115,15 +126,8 @@
     for (QWidget *part : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (part->isWindow() || !part->updatesEnabled())
             continue;
-        if (part->isVisible()) {
-            auto *cover = new QLabel(window);
-            cover->setPixmap(part->grab());
-            cover->setGeometry(part->geometry());
-            cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-            cover->show();
-            cover->raise();
-            m_covers.push_back(cover);
-        }
+        if (part->isVisible())
+            m_covers.push_back(coverPart(window, part));
         part->setUpdatesEnabled(false);
         m_frozen.push_back(part);
     }
